In the sound-off test, an empty or cut-short mixer recording has a peak of 0, the same as true silence. The test can therefore pass without having listened to anything. Have it fail unless the recording covers the time played, so that silence is really measured.

Peak starts at 0 and only rises when it meets a louder sample, so it returns 0 for an empty vector as well as for a vector of zeros. Its comment admits the first case and then says that a result of exactly 0 means no sample carried sound. The record lambda passes the result of StopRecording straight to Peak, so the number of samples is lost before any check can see it. With sound on, an empty recording fails the 0.05f threshold. With sound off, the expected peak is exactly 0, and there a recorder that delivers nothing looks like a mixer that is correctly muted.

I check the length inside record, because that is the one place that knows both how long the game is stepped and what came back. Making Peak return some special value for an empty vector would catch only the empty case, and a recording that breaks off early would still pass. The lambda returns a float, so a fatal ASSERT does not fit in it. EXPECT_GE still fails the test and lets the peak be returned. All calls share that line, so the message says whether sound was on or off.

AudioModule records interleaved stereo at kRate, which is 48000, so half a second is about 48000 floats. If StopRecording returns an empty vector while sound is off, the present code yields a peak of 0 and nothing objects. With the length check, Seconds gives 0, which is below 0.5 - 1.0 / 60, and the test fails. A full muted recording of 48000 zeros gives 0.5 seconds and a peak of 0, so it passes both checks.

The bound allows one frame of shortfall for rounding at the edges of the recording. I set no upper bound, because StepSeconds promises at least the requested time and a longer recording hides nothing. The check relies on a muted mixer still delivering zero samples. That is probably so, since muting is documented as silencing the output while the voices go on advancing.

@@ -40,8 +40,13 @@
     static bool SoundOn() { return Corvane::Data::PlayerData::Instance()->m_Data->m_Settings.m_IsSoundOn; }
 };
 
-// The largest absolute sample, or 0 for an empty recording. A result of exactly 0 means that no
-// sample carried sound.
+// How long a recording lasts; the mixer's output is interleaved stereo at its own rate.
+double Seconds(const std::vector<float>& stereo) {
+    return static_cast<double>(stereo.size() / 2) / AudioModule::kRate;
+}
+
+// The largest absolute sample. An empty recording gives 0 just as a silent one does, so whoever
+// takes 0 for silence has to check the recording's length too.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -95,12 +100,18 @@
     source->Play();
     Engine::FeedbackSequence* volley = Engine::Instantiate({"Feedbacks/Volley"})->GetComponent<Engine::FeedbackSequence>();
 
-    // Half a second of the looping source with one volley on top, reduced to its peak.
+    // Half a second of the looping source with one volley on top, reduced to its peak. With sound
+    // off the peak has to be exactly 0, which a missing recording would give as well, so the length
+    // is checked first; it may fall short by one frame at 60 frames a second.
+    const double length = 0.5;
     auto record = [&] {
         AudioModule::Find()->StartRecording();
         volley->PlayFeedbacks();
-        run.h.StepSeconds(0.5);
-        return Peak(AudioModule::Find()->StopRecording());
+        run.h.StepSeconds(length);
+        const std::vector<float> recorded = AudioModule::Find()->StopRecording();
+        EXPECT_GE(Seconds(recorded), length - 1.0 / 60)
+            << "recording cut short with sound " << (GameRun::SoundOn() ? "on" : "off");
+        return Peak(recorded);
     };
     EXPECT_GT(record(), 0.05f);
     bar->OnClickBtnSound();
